HWND_MESSAGE is the parent given to message-only windows, but the window tree functions refuse it as an invalid handle, so a program cannot list its own message-only windows. They also turn up among ordinary top-level windows when GetWindow or GetTopWindow walks that list, although EnumWindows leaves them out. GetWindow with GW_CHILD, GetTopWindow and EnumChildWindows should accept HWND_MESSAGE. First, last, next and previous steps between top-level windows should stay among windows of the same kind. EnumChildWindows on a message-only window should also report message-only windows below it. EnumWindows should keep its present results.

Message-only windows sit in the same top-level list as ordinary ones and differ only by the messageOnly flag. EnumWindows shows this, because it walks TopLevelLocked() and drops flagged entries as it copies. The functions that read the tree treat that flag differently, and none of them gives a way to ask for the flagged windows themselves.

HWND_MESSAGE is the value a program passes to create such a window, so it is the natural name for their common parent. Today GetWindow knows only the desktop as a special handle. Any other value goes to FindLocked, and HWND_MESSAGE is presumably never a live window, so the call ends in InvalidWindow. EnumChildWindows does the same and returns FALSE.

The second half of the problem is in GetWindow. For the desktop with GW_CHILD it returns the front of TopLevelLocked() without looking at messageOnly, and for a top-level window it steps through SiblingsLocked(*w), which is that same mixed list. Suppose the top-level order is M1, A, M2, B, where M1 and M2 are message-only. GetWindow on the desktop with GW_CHILD gives M1 today, and GW_HWNDNEXT from A gives M2, while EnumWindows reports just A and B.

I want one place that splits the top-level list by kind, so I add a helper, TopLevelOfKindLocked, that returns either the message-only or the ordinary windows in their existing z-order. EnumWindows can use it in place of its own loop, since asking for the ordinary kind applies the same test: the window is found and messageOnly is false. Its callback still runs over a private copy, so its results do not move.

In GetWindow, HWND_MESSAGE joins the desktop branch. Both answer GW_CHILD with the first window of their kind, and both give NULL for other commands without setting an error. With the order above, the desktop now gives A and HWND_MESSAGE gives M1. If there is no message-only window, the answer for HWND_MESSAGE is NULL with no error set, which differs from today's invalid-handle failure and matches what the desktop does for an empty list.

For sibling steps, I filter only when the window's sibling list is the top-level list. SiblingsLocked returns a reference to either the parent's children or the top-level list, so comparing its address with that of TopLevelLocked() settles which one it is. I prefer this to testing WS_CHILD, because I would then have to assume how the style and the list go together for a window created under HWND_MESSAGE. From A, GW_HWNDNEXT now gives B, from M1 it gives M2, and from M2 it gives NULL.

Children keep the list they have. The dialog navigation and paint code walk a window's children with GW_CHILD and GW_HWNDNEXT, so an ordinary child list must not be filtered or copied on every step. The `siblings` reference therefore binds straight to the existing vector for children, and to a local filtered vector only for top-level windows. That local vector lives until GetWindow returns, so the reference stays valid throughout the switch, and the first and last commands follow the same rule without any change to their cases.

GetTopWindow needs no new logic. It replaces only a NULL handle with the desktop and forwards everything else to GetWindow with GW_CHILD, so HWND_MESSAGE passes through and gets the topmost message-only window. I only document this next to the function, because the accepted handle is otherwise not obvious from its single line.

EnumChildWindows needs more care, because CollectLocked skips each message-only window together with its subtree. Passing it the message-only roots as it stands would collect nothing. I give it a withMessageOnly argument that it hands down through the recursion. The NULL and desktop cases pass false and so keep their present contents, while HWND_MESSAGE passes the filtered roots and true.

For a real window as parent, I pass that window's own messageOnly flag. If a message-only window M2 sits below another one, M1, EnumChildWindows on M1 leaves M2 out today, although M2 is a descendant of the window asked about. With the new argument M2 is reported, and the listing under HWND_MESSAGE agrees with the listing under M1. An ordinary parent passes false, so what it reports does not change. The alternative of dropping the check from CollectLocked altogether would be shorter, but it would also change what ordinary parents report, and nobody needs that here.

The locking stays as it is. The helper runs under UiLock, as its name says, and EnumChildWindows still fills `all` inside the locked block and calls the procedure afterwards. HWND_MESSAGE is tested before the desktop and before any lookup, so it cannot reach InvalidWindow. With no message-only windows the vector stays empty, the procedure is not called, and the result is TRUE instead of today's FALSE.

A test should create ordinary and message-only top-level windows in mixed order and check that a walk with GetTopWindow and GW_HWNDNEXT meets only its own kind, from both starting handles and back again with GW_HWNDPREV. It should check that EnumChildWindows on HWND_MESSAGE reports the message-only windows and an ordinary child of one of them, and that on NULL it reports none of these. A message-only window placed below another pins down the recursion argument. Finally, it should pin that GW_HWNDNEXT on HWND_MESSAGE gives NULL and leaves the last error alone, and that a made-up handle still fails with ERROR_INVALID_WINDOW_HANDLE.

@@ -8,15 +8,16 @@
 namespace dvr::ui {
 namespace {
 
-// Under UiLock: every descendant of the listed windows, depth first.
-void CollectLocked(const std::vector<HWND>& list, std::vector<HWND>* out) {
+// Under UiLock: the listed windows and their descendants, depth first. Message-only windows are
+// left out unless `withMessageOnly` is set.
+void CollectLocked(const std::vector<HWND>& list, bool withMessageOnly, std::vector<HWND>* out) {
   for (HWND hwnd : list) {
     Window* w = FindLocked(hwnd);
     // Skipping a message-only window skips its whole subtree too, since the recursion below is not
     // reached.
-    if (!w || w->messageOnly) continue;
+    if (!w || (w->messageOnly && !withMessageOnly)) continue;
     out->push_back(hwnd);
-    CollectLocked(w->children, out);
+    CollectLocked(w->children, withMessageOnly, out);
   }
 }
 
@@ -24,6 +25,18 @@
 bool StillAlive(HWND hwnd) {
   std::lock_guard lock(UiLock());
   return FindLocked(hwnd) != nullptr;
+}
+
+// Under UiLock: a copy of the top-level list with only one kind of window in it, the message-only
+// ones (the children of HWND_MESSAGE) or the ordinary ones (the children of the desktop). The
+// z-order is kept.
+std::vector<HWND> TopLevelOfKindLocked(bool messageOnly) {
+  std::vector<HWND> kind;
+  for (HWND top : TopLevelLocked()) {
+    Window* w = FindLocked(top);
+    if (w && w->messageOnly == messageOnly) kind.push_back(top);
+  }
+  return kind;
 }
 
 // Only the sign of `step` counts. The ends do not wrap around: before the first and after the last
@@ -92,15 +105,23 @@
 
 HWND GetWindow(HWND hwnd, UINT command) {
   std::lock_guard lock(UiLock());
-  // The desktop answers only GW_CHILD, with the topmost top-level window; other commands give NULL
-  // without setting an error.
-  if (IsDesktop(hwnd)) {
+  // The desktop and HWND_MESSAGE answer only GW_CHILD, with the topmost ordinary or message-only
+  // top-level window; other commands give NULL without setting an error.
+  const bool messageParent = hwnd == HWND_MESSAGE;
+  if (messageParent || IsDesktop(hwnd)) {
     if (command != GW_CHILD) return HWND();
-    return TopLevelLocked().empty() ? HWND() : TopLevelLocked().front();
+    const std::vector<HWND> tops = TopLevelOfKindLocked(messageParent);
+    return tops.empty() ? HWND() : tops.front();
   }
   Window* w = FindLocked(hwnd);
   if (!w) return InvalidWindow(HWND());
-  const std::vector<HWND>& siblings = SiblingsLocked(*w);
+  // Both kinds of top-level window share one list, so a step from one of them goes through a copy
+  // that holds its own kind only. Children use their parent's list directly, without a copy.
+  const std::vector<HWND>& linked = SiblingsLocked(*w);
+  const bool topLevel = &linked == &TopLevelLocked();
+  std::vector<HWND> sameKind;
+  if (topLevel) sameKind = TopLevelOfKindLocked(w->messageOnly);
+  const std::vector<HWND>& siblings = topLevel ? sameKind : linked;
   switch (command) {
     case GW_HWNDFIRST:
       return siblings.empty() ? HWND() : siblings.front();
@@ -128,6 +149,8 @@
   }
 }
 
+// NULL stands for the desktop. HWND_MESSAGE is passed on as it is and gives the topmost
+// message-only window.
 HWND GetTopWindow(HWND hwnd) { return GetWindow(hwnd ? hwnd : GetDesktopWindow(), GW_CHILD); }
 
 // When two children share an id, the one higher in z-order is returned. Grandchildren are not
@@ -154,6 +177,9 @@
 // Copies the handles under the lock and calls `proc` after releasing it, so `proc` may create,
 // move or destroy windows without disturbing the loop. Stopping early still returns TRUE; FALSE
 // means a missing `proc` or a bad parent.
+//
+// HWND_MESSAGE as the parent lists the message-only windows and their descendants; NULL and the
+// desktop leave them out.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -162,12 +188,16 @@
   std::vector<HWND> all;
   {
     std::lock_guard lock(UiLock());
-    if (!parent || IsDesktop(parent)) {
-      CollectLocked(TopLevelLocked(), &all);
+    if (parent == HWND_MESSAGE) {
+      CollectLocked(TopLevelOfKindLocked(true), true, &all);
+    } else if (!parent || IsDesktop(parent)) {
+      CollectLocked(TopLevelLocked(), false, &all);
     } else {
       Window* w = FindLocked(parent);
       if (!w) return InvalidWindow(FALSE);
-      CollectLocked(w->children, &all);
+      // Below a message-only window nothing is left out, so the result agrees with what
+      // HWND_MESSAGE lists for the same subtree.
+      CollectLocked(w->children, w->messageOnly, &all);
     }
   }
   for (HWND hwnd : all) {
@@ -186,12 +216,9 @@
   std::vector<HWND> tops;
   {
     std::lock_guard lock(UiLock());
-    // Filters message-only windows while the lock is held. The loop further down then works on its
-    // own copy, as in EnumChildWindows.
-    for (HWND top : TopLevelLocked()) {
-      Window* w = FindLocked(top);
-      if (w && !w->messageOnly) tops.push_back(top);
-    }
+    // Leaves out message-only windows while the lock is held. The loop further down then works on
+    // its own copy, as in EnumChildWindows.
+    tops = TopLevelOfKindLocked(false);
   }
   for (HWND hwnd : tops) {
     if (StillAlive(hwnd) && !proc(hwnd, lParam)) break;
